The project tests check whether a given project is open, but the document list also promises creation order, oldest first, and no test pins that order. Add a check that open projects are listed in creation order, including after one in the middle closes, because lookups walk this list.

IsOpen asks GetOpenDocuments() only whether it contains a document, so it gives the same answer whatever order the list is in. The class declares more than membership: the list holds the open documents oldest first, and FindDocByCad walks it. If a new project were put at the front, IsOpen would still answer true for each open project and the broken order would pass unnoticed.

I want to compare the whole sequence, in a case of its own beside the one about drawings and prompts. Comparing indexOf values pair by pair would also show the order, but it would miss a duplicate or a stray entry. Comparing against the raw list is stricter, yet a project left open by an earlier failed test would then make this case fail too. A small helper therefore takes the projects that were open at the start and returns the rest in list order. GetOpenDocuments() returns a reference, so the starting list has to be copied before the first project is made; otherwise it would grow along with the live list.

The order matters most when a project in the middle goes away. With first, second and third made in turn, the expected list is first, second, third. After second closes and fourth is made, it is first, third, fourth. A list that filled the gap with the new project would give first, fourth, third, and one that prepended would already give third, second, first. IsOpen answers true for every open project in all of these lists, while the sequence comparison fails on the wrong ones.

OnFileClose ends in the document being deleted, so second must come from new, while the other three can live on the stack. The projects are unmodified, so closing should raise no save question. I still install ScriptedInteraction, so that an unexpected message is answered by the script rather than by a real dialog. The program itself needs no change.

@@ -37,6 +37,15 @@
 
 bool IsOpen(CKelvaroDoc* doc) {
     return CKelvaroDoc::GetOpenDocuments().contains(doc);
+}
+
+// The open projects in the order of the list, without those in others.
+QList<CKelvaroDoc*> OpenBesides(const QList<CKelvaroDoc*>& others) {
+    QList<CKelvaroDoc*> opened = CKelvaroDoc::GetOpenDocuments();
+    for (CKelvaroDoc* doc : others) {
+        opened.removeOne(doc);
+    }
+    return opened;
 }
 
 class DocumentTest : public DocTest {};
@@ -143,6 +152,20 @@
     CadDelete(loose);
 }
 
+TEST_F(DocumentTest, OpenProjectsAreListedOldestFirstAlsoAfterOneInTheMiddleCloses) {
+    kvtest::ScriptedInteraction ui;
+    const QList<CKelvaroDoc*> others = CKelvaroDoc::GetOpenDocuments();
+    CKelvaroDoc first;
+    // Made with new, since closing deletes it.
+    auto* second = new CKelvaroDoc();
+    CKelvaroDoc third;
+    EXPECT_EQ(OpenBesides(others), QList<CKelvaroDoc*>({&first, second, &third}));
+    // The next project joins at the end, not in the place of the closed one.
+    second->OnFileClose();
+    CKelvaroDoc fourth;
+    EXPECT_EQ(OpenBesides(others), QList<CKelvaroDoc*>({&first, &third, &fourth}));
+}
+
 TEST_F(DocumentTest, RemovingAllDemsEmptiesTheTablesAndErasesTheImagePlaces) {
     CKelvaroDoc doc;
     CDEM* dem = PutDEM(doc, "site.tif");
